When someone passes the wrong kind of file, such as a spreadsheet, a gzip file, a PDF or text saved as UTF-16 or UTF-32, the scanner refuses it at line 1, column 1. The message only quotes some bytes and says they are not a roulette number, which does not tell the user what is wrong with the file.

When the very first bytes of the input identify one of these formats, the refusal should also say what the input looks like. The place and the existing wording should stay, with the explanation following them. Messages for other refused tokens should not change.

Today `refuse` builds one message for any bad token: the output of `quoteToken`, followed by " is not a roulette number (0 to 36)". That works well for a typing mistake such as 37, because the quoted token is the mistake itself. It works badly when the whole file is of the wrong kind, because the first token is then a fragment of a binary header or of another text encoding.

Take UTF-16 text holding the spins 1 and 3, with the bytes FF FE 31 00 20 00 33 00. The space byte 20 ends the first token, so the token is FF FE 31 00. The present message is $'\xff\xfe1\x00' is not a roulette number (0 to 36), at line 1, column 1. The user sees a 1 in an editor and has no reason to think of the encoding. With the new lines the same message goes on with ": the input looks like UTF-16 text, not UTF-8".

A PDF whose first line is %PDF-1.7 behaves in the same way. At present the message is '%PDF-1.7' is not a roulette number (0 to 36). Afterwards it continues with ": the input looks like a PDF document, not plain text". In both cases the line and column handed to `ReadError` are the same as before, and so is the first part of the text, so anything that looks for the known wording still finds it.

I do this in `refuse` rather than by checking the first bytes before scanning. These inputs are already refused, since none of the signatures starts with a digit, a separator or '#', so only the explanation is missing. A check in front would have to hold back the first bytes of each input until every signature was ruled out, including when the input comes one byte at a time. `refuse` already receives the start of the token, so it needs no new state and no change to the class.

The signatures go in a small table next to `kByteOrderMark`, each with the phrase that finishes the message. The table covers UTF-32 and UTF-16 in both byte orders, ZIP, gzip, the older binary office format and PDF. ZIP matters because .xlsx and .ods spreadsheets are ZIP archives, and a spreadsheet is probably the most likely wrong file for this program, so the phrase mentions both extensions. The older office container gets a phrase that mentions .xls for the same reason.

Order matters in one case. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. The longer one therefore has to be tried first, or UTF-32 text would be described as UTF-16. A UTF-16 text whose first character is NUL would be taken for UTF-32, but such a file is hardly a list of spins, and it is refused either way.

Two of these byte strings contain NUL, so a plain literal turned into a `std::string_view` would stop at the first NUL. The big-endian UTF-32 mark, 00 00 FE FF, would even become empty, and an empty prefix matches any token. I use the `sv` literal suffix, which keeps the full length. `starts_with` fits the rest of the file, which already fills a `std::array` in a constant expression and so needs C++20.

The explanation must appear only when the token is at the very start of the input. Line 1, column 1 is not a sufficient test, because the header says that a UTF-8 byte-order mark is not counted, so the byte after it also has that place. `lineStart_` is the offset of the first byte of the current line. Requiring `lineStart_ == 0` together with `column == 1` means that the token starts at offset 0. An input that starts with EF BB BF FF FE therefore keeps its present message, and so does a %PDF- token on a later line.

Matching relies on the token containing the whole signature. That holds if no signature contains a byte that ends a token, and if none is longer than the `kHeadMax` bytes kept of a token that runs across pieces. The longest signature has 8 bytes and `kHeadMax` is 44, so there is plenty of room. A later addition to the table could break either condition without any visible sign, so I state both in a `static_assert` over the table, using `kKinds`. The comment on `kHeadMax` explains that the kept bytes now serve this purpose too.

An input cut off before its signature is complete, for instance one that holds just the letters PK, gets the present message with no explanation. I accept that, because two letters are weak evidence. For gzip I require the third byte, 08, which names the compression method, so that the match does not rest on two bytes. The wording is "looks like" for the same reason: the first bytes are good evidence, not proof.

The extra cost falls on a refusal alone: one pass over eight entries, after which the scanner stops. The paths that hand out spins are not touched. I also include `<string>`, `<string_view>` and `<utility>` directly, because the new code uses all three by name.

A test should feed each signature followed by some ordinary bytes and check the full message and the place, once in a single piece and once byte by byte. It should pin down that FF FE 00 00 is described as UTF-32 and FF FE 31 00 as UTF-16. It should also check that the explanation is absent for 37 as the first token, for a signature after a blank or a line end, and for one right after a UTF-8 byte-order mark. The callers that read the message from `error()` probably print it as it is, but any test that compares the full text for one of these formats has to be checked.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quendrilo::files {
 
@@ -28,11 +31,44 @@
 
 constexpr std::array<unsigned char, 3> kByteOrderMark{0xef, 0xbb, 0xbf};
 
+using namespace std::string_view_literals;
+
+// The first bytes of a file that is no list of spins at all, and what to
+// call such a file in a message.
+struct Signature {
+    std::string_view bytes;
+    std::string_view looksLike;
+};
+
+// The first match counts: the UTF-32 mark FF FE 00 00 starts with the
+// UTF-16 one, and comes before it. The literals are string views, for the
+// NUL bytes in them.
+constexpr std::array<Signature, 8> kSignatures{{
+    {"\xff\xfe\x00\x00"sv, "UTF-32 text, not UTF-8"sv},
+    {"\x00\x00\xfe\xff"sv, "UTF-32 text, not UTF-8"sv},
+    {"\xff\xfe"sv, "UTF-16 text, not UTF-8"sv},
+    {"\xfe\xff"sv, "UTF-16 text, not UTF-8"sv},
+    {"PK\x03\x04"sv, "a ZIP archive (as .xlsx and .ods files are), not plain text"sv},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv, "a binary office file (such as .xls), not plain text"sv},
+    {"\x1f\x8b\x08"sv, "gzip-compressed data, not plain text"sv},
+    {"%PDF-"sv, "a PDF document, not plain text"sv},
+}};
+
 // A message quotes 40 bytes of a token, never cutting a character, and
 // says whether there are more: 44 bytes tell both, the character that
 // starts at byte 40 whole (UTF-8 takes at most 4 bytes) however the input
-// came in pieces.
+// came in pieces. The first token of the input is also compared with
+// kSignatures, by these same bytes.
 constexpr std::size_t kHeadMax = 44;
+
+// A signature at the start of the input is whole in the head of the first
+// token: it fits there, and none of its bytes ends a token.
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(), [](const Signature& signature) {
+    return signature.bytes.size() <= kHeadMax &&
+           std::none_of(signature.bytes.begin(), signature.bytes.end(), [](char c) {
+               return kKinds[static_cast<unsigned char>(c)] <= kHash;
+           });
+}));
 
 // The spins are written straight into the caller's vector, made large
 // enough for a block of input at a time: a token takes two bytes at least
@@ -63,6 +99,17 @@
     }
     value = v;
     return i;
+}
+
+// What the input looks like, told by the token at its very start; empty
+// when that token starts with no known signature.
+std::string_view recognise(std::string_view firstToken)
+{
+    const auto found =
+        std::find_if(kSignatures.begin(), kSignatures.end(), [&](const Signature& signature) {
+            return firstToken.starts_with(signature.bytes);
+        });
+    return found == kSignatures.end() ? std::string_view{} : found->looksLike;
 }
 
 // Records no place.
@@ -281,8 +328,18 @@
 
 bool SpinScanner::refuse(std::uint64_t line, std::uint64_t column, std::string_view token)
 {
+    std::string message = quoteToken(token) + " is not a roulette number (0 to 36)";
+    // Only at offset 0: after a UTF-8 byte-order mark the first token is at
+    // line 1, column 1 too, but its line starts at offset 3.
+    if (lineStart_ == 0 && column == 1) {
+        const std::string_view looksLike = recognise(token);
+        if (!looksLike.empty()) {
+            message += ": the input looks like ";
+            message += looksLike;
+        }
+    }
     error_ = ReadError{static_cast<std::int64_t>(line), static_cast<std::int64_t>(column),
-                       quoteToken(token) + " is not a roulette number (0 to 36)"};
+                       std::move(message)};
     return false;
 }
 
